The stuck test should decide about the whole chain before it tells anyone. Today it sets `Stuck` again after each segment, so when an obstacle crosses a later segment, one test first reports the sausage free and then stuck, and the part colliders and the capsule can be swapped back and forth for nothing. The fork also hides an obstacle behind it on the same segment.

Each test should give one answer, and an obstacle behind the fork should count. While there, separate measuring the chain's velocity and turn from storing them in `FixedUpdate`, with the same results.

`StuckTest` walks the chain segment by segment, casts a ray from each part to the next, and accumulates the outcome in `blocked`. The trouble is where the outcome goes: `Stuck.SetValue(blocked)` stands inside the loop, after each segment. `Stuck` therefore receives every intermediate state of the calculation. The header describes it as true while a segment of the chain passes through an obstacle, and an answer taken halfway along the chain does not match that description.

Take a chain of four parts with a wall crossing only the segment between parts 1 and 2. The loop has three segments. After the first one `blocked` is still false, so `Stuck` is set to false. After the second it becomes true, and the third repeats true. The next test starts with false again, although nothing in the scene has changed. If the wall crosses the first segment instead, the same loop sets true three times, so the behaviour depends on which part of the body is caught.

This matters because a change of `Stuck` swaps the part colliders for the single capsule and back. `Observable` probably notifies its subscribers only when the value changes, and in the four-part example the value does change twice in each test. The part colliders are then switched on and off again while the sausage simply stays stuck, and any other subscriber hears that it came free when it did not. The last value is correct, so code that only looks at the state afterwards never notices.

The second weakness is in the ray itself. `Physics::Raycast` returns the nearest hit, and the condition then rejects it if its root carries `FORK_TAG`. Rejecting the fork is right, but the test stops there and treats the segment as clear. Suppose one part is at x = 0, the next at x = 1, a prong of the fork is hit at 0.3 and a wall at 0.6. The present code sees the prong, leaves `blocked` false and never learns of the wall. With the new code the prong is passed over and the wall at 0.6 makes the segment blocked.

I want the measurement and the state change to be two separate things. `SegmentBlocked` answers for two points, `ChainBlocked` answers for the whole chain, and `StuckTest` is left with publishing that answer. Then `Stuck` cannot receive a partial result, because no partial result leaves `ChainBlocked`. In the four-part example the second segment returns true, the walk ends there, and `SetValue(true)` is called once.

The smallest repair would be to move `SetValue` below the loop, but that alone changes a corner case. At present a chain without two neighbouring live parts never reaches `SetValue`, because each pass hits the `continue`, or the loop has no passes at all. `Stuck` then keeps its old value. A plain call after the loop would set it to false in that situation and so announce that the sausage is free without having tested anything. I return a `std::optional<bool>` from `ChainBlocked`, which is empty when no segment was tested, and `StuckTest` publishes only when there is a value.

For the fork I considered using `Physics::RaycastAll` for every segment, since it returns every hit along the ray. It builds a vector for each call, though, and most segments probably hit nothing at all. So the single `Raycast` stays as the first question. No hit means the segment is clear, and an obstacle as the nearest hit means it is blocked. Only when the nearest hit does not count does `SegmentBlocked` ask `RaycastAll` for the rest, with the same origin, direction, length, layer mask and trigger setting.

The rule for what counts stays as it is: a hit must have a collider, and the root of that collider must not carry the fork tag. I put it into `IsObstacle` because it is now applied in two places, to the nearest hit and to the hits behind it, and two copies of that condition could drift apart. The mask still leaves out the `PlayerBody` layer, triggers are still ignored, and the rays still end at the next part.

Two parts at the same point remain a special case, because dividing by a zero length gives NaN. The present code skips the ray then but still counts the segment as tested, so a chain collapsed onto one point publishes false. `SegmentBlocked` returns false for such a pair, and `ChainBlocked` marks the segment as tested, so that result is preserved. I write the condition as `!(length > 0)` so that a NaN length is also turned away, exactly as `length > 0` does today.

`FixedUpdate` has the same mixture in a milder form: it adds up the part velocities, derives the direction and stores the members in one block. I move the sum into `SummedVelocity`. Five parts moving at 2 along x still give a `_magnitude` of 10 and a `_direction` of (1, 0). When opposite motions cancel to zero, `_magnitude` becomes 0 and `_direction` keeps its last value, as it does now. `Direction()` and `Magnitude()` are public, so these results must not shift.

The turn of the body centre is read in two places, in `Awake` for the starting value and in `FixedUpdate` for each step. Both take the z component of the local rotation, and the difference in `_rotationDelta` makes sense only if both read the same quantity. A single `TurnOf` guarantees that and gives the explanation that this is a quaternion component, not an angle, one home. A turn about z from 0 to 60 degrees still gives a delta of 0.5.

All of these helpers can be file-local functions, because they need only the list of parts, a transform, a hit or two points. The class declaration therefore stays as it is, and `StuckTest` keeps its signature. The only new include is `<optional>`. The two motion helpers go near the top because `Awake` uses one of them, while the obstacle helpers stand directly before `StuckTest`, where a reader of the stuck rule looks for them.

What a caller can notice is limited to two things. Subscribers of `Stuck` no longer get a false followed by a true within one test, and a segment with an obstacle behind the fork now counts as blocked. One existing test compares `DepenetrationCapsule()->enabled()` with whether an object of a given tag is an obstacle. A single object on a segment gets the same answer as before, so I expect that check to hold. The walk also ends at the first blocked segment, which saves the remaining rays and cannot change the answer.

A test should put a wall across a middle segment, count the notifications of `Stuck.OnUpdatedEvent` over several frames, and expect one change to true and no false until the wall is gone. A second test should put a fork-tagged collider in front of an untagged one on the same segment and expect the capsule to be enabled, then remove the untagged one and expect it to be disabled. A third should take away enough parts that no two neighbours remain and check that `Stuck` keeps its value. Those cases cover both repairs and the corner that the simpler repair would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The motion of the whole chain. The velocities are summed, not averaged: five parts moving at 2
+// along x give a length of 10, and opposite motions cancel out.
+Vec3 SummedVelocity(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    Vec3 sum(0);
+    for (const auto& part : parts)
+        if (const engine::Rigidbody* body = part.Get()) sum += body->velocity();
+    return sum;
+}
+
+// How far the body centre is turned, as the z component of its local quaternion and not as an
+// angle: 60 degrees about z give sin(30) = 0.5.
+float TurnOf(const engine::Transform& centre) {
+    return centre.localRotation().z;
+}
+
+}  // namespace
+
 // The quoted keys, not the member names, identify the fields: "BodyParts" fills _bodyParts, so the
 // member can be renamed as long as its key stays.
 void PlayerController::fields(engine::Fields& f) {
@@ -82,9 +102,8 @@
     if (_bodyParts.size() < 3)
         engine::Log::Error("PlayerController '" + gameObject().name +
                            "' needs at least three body parts, has " + std::to_string(_bodyParts.size()));
-    // This is the z component of a quaternion, not an angle. Taking it here keeps the first
-    // FixedUpdate from measuring a turn from zero.
-    if (engine::Transform* centre = GetBodyCenterTransform()) _lastFrameRotation = centre->localRotation().z;
+    // Taking the turn here keeps the first FixedUpdate from measuring it from zero.
+    if (engine::Transform* centre = GetBodyCenterTransform()) _lastFrameRotation = TurnOf(*centre);
     _defaultScale = transform().localScale();
     if (!_bodyParts.empty() && _bodyParts[0]) _defaultMass = _bodyParts[0]->mass();
     // A missing part still gets a placeholder, so index i in both lists keeps matching
@@ -187,22 +206,16 @@
     // needs their _rotationDelta.
     if (!IsBot() && !_inited) return;
     if (_isMoving) {
-        // The velocities are summed, not averaged: five parts moving at 2 along x give a magnitude
-        // of 10. Opposite motions cancel out, and at a zero sum the last direction is kept.
-        Vec3 v(0);
-        for (auto& part : _bodyParts)
-            if (part) v += part->velocity();
-        float length = glm::length(v);
-        if (length > 0) _direction = {v.x / length, v.y / length};
-        _magnitude = length;
+        // A zero sum has no direction, so the last one is kept.
+        const Vec3 v = SummedVelocity(_bodyParts);
+        _magnitude = glm::length(v);
+        if (_magnitude > 0) _direction = {v.x / _magnitude, v.y / _magnitude};
     }
     if (engine::Transform* centre = GetBodyCenterTransform()) {
-        // Move compares this change with MaxFrameRotationValue to blend its two weight tables. A
-        // turn about z from 0 to 60 degrees takes the component from 0 to sin(30) = 0.5, a delta
-        // of 0.5.
-        float z = centre->localRotation().z;
-        _rotationDelta = std::fabs(_lastFrameRotation - z);
-        _lastFrameRotation = z;
+        // Move compares this change with MaxFrameRotationValue to blend its two weight tables.
+        const float turn = TurnOf(*centre);
+        _rotationDelta = std::fabs(_lastFrameRotation - turn);
+        _lastFrameRotation = turn;
     }
 }
 
@@ -235,32 +248,60 @@
     if (_stickedOnFork) RelaxSkin();
 }
 
-void PlayerController::StuckTest() {
+namespace {
+
+// Anything whose root carries the fork tag does not count: the sausage is meant to reach the fork.
+bool IsObstacle(const engine::RaycastHit& hit) {
+    return hit.collider &&
+           !hit.collider->transform().root().gameObject().CompareTag(PlayerController::FORK_TAG);
+}
+
+// Whether an obstacle lies between two neighbouring parts. The ray ends at the second part, so
+// obstacles beyond it do not count. Triggers are ignored.
+bool SegmentBlocked(const Vec3& from, const Vec3& to) {
     // Every layer except the body's own, or the rays between parts would hit the sausage itself.
-    int mask = ~(1 << GameLayers::PlayerBody);
-    bool blocked = false;
+    const int mask = ~(1 << GameLayers::PlayerBody);
+    const auto triggers = engine::QueryTriggerInteraction::Ignore;
+    const Vec3 d = to - from;
+    const float length = glm::length(d);
+    // Two parts at the same point have no direction, and dividing by the length would give NaN.
+    if (!(length > 0)) return false;
+    const Vec3 direction = d / length;
+
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(from, direction, nearest, length, mask, triggers)) return false;
+    if (IsObstacle(nearest)) return true;
+    // The fork is in front, and it must not hide an obstacle behind it. Only this rare case pays
+    // for the list of all hits.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, direction, length, mask, triggers))
+        if (IsObstacle(hit)) return true;
+    return false;
+}
+
+// The answer for the whole chain: true when a segment is blocked, false when every tested segment
+// is clear, and empty when no two neighbouring parts are left to test.
+std::optional<bool> ChainBlocked(const std::vector<engine::Ref<engine::Rigidbody>>& parts) {
+    bool tested = false;
     // Written as i + 1 < size because size() - 1 would wrap around to a huge number on an empty
     // chain.
-    for (std::size_t i = 0; i + 1 < _bodyParts.size(); ++i) {
-        engine::Rigidbody* a = _bodyParts[i];
-        engine::Rigidbody* b = _bodyParts[i + 1];
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const engine::Rigidbody* a = parts[i].Get();
+        const engine::Rigidbody* b = parts[i + 1].Get();
         if (!a || !b) continue;
-        Vec3 from = a->position();
-        Vec3 d = b->position() - from;
-        float length = glm::length(d);
-        // Two parts at the same point have no direction, and dividing by the length would give
-        // NaN.
-        if (length > 0) {
-            engine::RaycastHit hit;
-            // The ray ends at the next part, so obstacles beyond it do not count. Triggers are
-            // ignored, and so is anything whose root carries the fork tag.
-            if (engine::Physics::Raycast(from, d / length, hit, length, mask,
-                                         engine::QueryTriggerInteraction::Ignore) &&
-                hit.collider && !hit.collider->transform().root().gameObject().CompareTag(FORK_TAG))
-                blocked = true;
-        }
-        Stuck.SetValue(blocked);
-    }
+        if (SegmentBlocked(a->position(), b->position())) return true;
+        tested = true;
+    }
+    if (!tested) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+// Stuck is set at most once per test, with the answer for the whole chain, so its subscribers
+// never see a state from halfway along it. Without an answer it keeps its value.
+void PlayerController::StuckTest() {
+    if (const std::optional<bool> blocked = ChainBlocked(_bodyParts)) Stuck.SetValue(*blocked);
 }
 
 // Swaps the part colliders for the single capsule and back. StuckTest casts from rigid body
